Statement parameters can only have names made of plain name characters, so a parameter called Bill No cannot be marked in the SQL. Accept :"Bill No" as a parameter mark. Today that text is not recognised as a mark. Bare :NAME marks must keep working as before.

parseStatement recognises a mark only when the byte after the colon satisfies isNameByte, and the name then runs for as long as that test holds. A double quote does not satisfy it, so :"Bill No" never reaches the branch that builds a name. Without quotes, :Bill No is no help either, because the name stops at the blank and the parameter becomes Bill. A name containing a blank or a hyphen therefore cannot be written at all.

I want the quotes to delimit the name instead of widening isNameByte. If a blank or hyphen counted as a name byte, bare marks such as :A-1 would change their meaning. A small lambda next to copyUntil can measure the quoted name at i and return 0 when there is none. The existing branch then handles both forms, so a quoted name goes through the same equalsNoCase search as a bare one, and :ID and :"id" count as one parameter. SQLDataSet passes the parsed names to rebuild and later calls bindValues, so it should probably need no change.

Take :"Bill No" at the start of the text. At present the mark condition is false for it, so no name is taken. With the new condition, the closing quote is found at index 9, the length is 7, the name is Bill No and i moves to 10, past the quote. For :ID the quoted length is 0, so the name still starts at index 1 and i ends at 3, as it does now.

Some quoted forms stay plain text: an empty :"", a quote that is never closed, and a doubled quote as in :"A""B". Supporting the last one would need unescaping, which I do not think is worth adding here. A cast such as X::"T" is also safe, because the branch before this one consumes both colons together. The visible consequence is that a statement containing :"X" outside literals and comments now needs a value for X. Tests should pin down the quoted name, a mix of :ID and :"id", the three rejected forms, the cast, and '{"a":"b"}' inside single quotes, which must produce no mark.

@@ -132,6 +132,14 @@
         stop = stop == std::string_view::npos ? sql.size() : stop + end.size();
         out.serverSql.append(sql.substr(i, stop - i));
         i = stop;
+    };
+    // The length of the name in a :"NAME" mark at i, or 0 when no such mark starts there. An empty
+    // name, a missing closing quote or a doubled quote makes no mark; that text stays as it is.
+    auto quotedNameLength = [&]() -> std::size_t {
+        if (sql.substr(i, 2) != ":\"") return 0;
+        std::size_t close = sql.find('"', i + 2);
+        if (close == std::string_view::npos || sql.substr(close + 1, 1) == "\"") return 0;
+        return close - (i + 2);
     };
     while (i < sql.size()) {
         char c = sql[i];
@@ -151,10 +159,15 @@
             // Both colons are consumed together; otherwise the second one and the word after it
             // would be read as a mark.
             i += 2;
-        } else if (c == ':' && i + 1 < sql.size() && isNameByte(static_cast<unsigned char>(sql[i + 1]))) {
-            std::size_t start = ++i;
-            while (i < sql.size() && isNameByte(static_cast<unsigned char>(sql[i]))) ++i;
-            std::string name(sql.substr(start, i - start));
+        } else if (std::size_t quoted = quotedNameLength();
+                   quoted > 0 || (c == ':' && i + 1 < sql.size() &&
+                                  isNameByte(static_cast<unsigned char>(sql[i + 1])))) {
+            std::size_t start = i + (quoted > 0 ? 2 : 1);
+            std::size_t end = start + quoted;
+            while (quoted == 0 && end < sql.size() && isNameByte(static_cast<unsigned char>(sql[end]))) ++end;
+            // The closing quote belongs to the mark but not to the name.
+            i = quoted > 0 ? end + 1 : end;
+            std::string name(sql.substr(start, end - start));
             auto known = std::find_if(out.names.begin(), out.names.end(),
                                       [&](const std::string& n) { return rtl::equalsNoCase(n, name); });
             // The spelling that appears first is the one kept in names.
